The run page tests check link encoding as part of whole links, and call several of the small text helpers behind the pages nowhere directly: `url_encoded`, `counted`, `suggested_next`, `target_text` and `outcome_value`. When one of them goes wrong, a page check fails without saying which helper is at fault, and inputs that the sample runs don't contain may go unnoticed. Please pin these five helpers by their own results: encoding beyond the hyphen, singular and plural counts, an empty list of hints, runs with and without a target, and the value of each row outcome. The existing checks should stay as they are.

The checks on the run page's links compare long fragments of markup. The replay link, for instance, must contain `20240501T120000%2Da1b2`, and the copy address must contain the same encoded id. That proves the encoding and the link together, but it doesn't separate them: if either fragment is missing, I can't tell from the failure whether the address was built wrongly or the id was encoded wrongly. The run id is also a narrow input, because its one character outside ASCII letters and digits is a hyphen.

The helpers behind this text are public functions with short, stated contracts. `url_encoded` percent-encodes every byte except ASCII letters and digits, `counted` gives "1 node" and "2 nodes", `suggested_next` writes nothing without hints, `target_text` has three forms, and `outcome_value` has one word per outcome. Functions this small are best checked by calling them with an input and comparing the result. The neighbouring checks of `inline_code` and `command_tokens` already do exactly that, so the new ones fit the same style.

I could render more sample pages or add golden files instead, but that would widen the indirect coverage without making a failure easier to read. It would also tie a wording rule to page layout, so an unrelated change of markup would disturb it. Direct calls need no new sample data, and the existing fragments keep their own role of proving that the pages use the encoded text in the right place.

For encoding, I put one comparison of `rs::k_run_id` beside the link checks, so that the helper and the links are held to the same literal. The other inputs go in a table. Suppose the encoder started to leave dots alone. The replay link would still match, since its id has no dot, whereas `model.shop.fct_orders` would no longer give `model%2Eshop%2Efct%5Forders` and the table would fail with that input printed. The table also holds a space, a slash and a percent sign. Its last entry is an accented letter, which takes two bytes in UTF-8 and so must become two escapes, `%C3%A9`.

For `counted`, one and two are enough to pin both the singular and the plural. I leave zero out, because the stated contract gives no example of it and I don't want a test to settle that wording by accident. For `suggested_next`, I start with a buffer that already holds "before". An empty list must leave the buffer equal to "before", which catches both a stray heading and a function that clears what its caller has written. A list with one hint must then produce the "Suggested next step" section.

The target text needs its three forms. The sample row has the target `dev` with a kind, so the result must begin with the name and a middle dot. I check only that beginning, since the exact wording of the detail after the dot is probably the kind as recorded but still has to be checked. With the kind cleared, the result is `dev`, and with no target at all it is a dash. The function returns unescaped text, so a name of `dev <b>` must come back unchanged. Pinning that matters because escaping here as well as in a caller would show entities on the page.

The outcome checks walk one row through several states and compare whole phrases such as "running or stopped without finishing". The short value is a different thing: for the same `Unfinished` outcome, `outcome_value` gives "unfinished". A table of all six outcomes keeps the two vocabularies apart, and I place it between the phrases and the glyph check. Each comparison prints the expected word, so a failing entry identifies itself.

Nothing outside the tests has to change, and no existing expectation is altered. The calls use functions from headers that the tests already rely on, and the tables use the same vector of pairs as the lane step test, so no new include is needed. One limit remains: an outcome introduced later would not be covered until someone adds it to the table.

@@ -54,6 +54,8 @@
   EXPECT_FALSE(has(timeline, "<table class=\"st-nodes"));
   EXPECT_TRUE(has(timeline, "data-copy-url=\"../../api/state/runs/20240501T120000%2Da1b2\""));
   EXPECT_TRUE(has(timeline, "href=\"../../lineage?replay=20240501T120000%2Da1b2\""));
+  // The same id through the helper alone tells a wrong encoding from a wrong link.
+  EXPECT_EQ(url_encoded(rs::k_run_id), "20240501T120000%2Da1b2");
   // The sample's stats count one unreadable journal line, and the notice uses the singular for it.
   EXPECT_TRUE(has(timeline, "1 line of its journal couldn't be read"));
   // On the Nodes tab the side panel only links to the full explanations in the table.
@@ -172,6 +174,29 @@
   // each token after the first.
   EXPECT_EQ(command_tokens("nuv  state <b>"), "<span class=\"tok\">nuv</span> <wbr><span class=\"tok\">state</span> "
                                                "<wbr><span class=\"tok\">&lt;b&gt;</span>");
+}
+
+TEST(RunBlocks, EncodedAndCountedText) {
+  // Only ASCII letters and digits stay as they are. The accented letter takes two bytes in UTF-8,
+  // so it becomes two escapes.
+  const std::vector<std::pair<std::string, std::string>> encoded{
+      {"model.shop.fct_orders", "model%2Eshop%2Efct%5Forders"},
+      {"a b/c", "a%20b%2Fc"},
+      {"50%", "50%25"},
+      {"\u00e9", "%C3%A9"},
+  };
+  for (const auto& [text, link] : encoded) EXPECT_EQ(url_encoded(text), link) << text;
+  EXPECT_EQ(counted(1, "node"), "1 node");
+  EXPECT_EQ(counted(2, "node"), "2 nodes");
+}
+
+TEST(RunBlocks, SuggestedNextNeedsAHint) {
+  // Without hints the buffer keeps just what the caller had written.
+  std::string out = "before";
+  suggested_next(out, {});
+  EXPECT_EQ(out, "before");
+  suggested_next(out, {db::CommandHint{"nuv state build", "builds and records a run"}});
+  EXPECT_TRUE(has(out, "Suggested next step"));
 }
 
 TEST(RunTimeline, LaneSteps) {
@@ -343,6 +368,19 @@
   EXPECT_TRUE(has(capped, "Showing 3 of 12 runs"));
 }
 
+TEST(RunsPage, TargetText) {
+  db::state::RunRow row = rs::journaled_row();
+  // The sample's target has a kind, so a detail follows the name.
+  EXPECT_TRUE(target_text(row).starts_with("dev \u00b7 "));
+  row.target->kind.reset();
+  EXPECT_EQ(target_text(row), "dev");
+  // The text is returned unescaped.
+  row.target->name = "dev <b>";
+  EXPECT_EQ(target_text(row), "dev <b>");
+  row.target.reset();
+  EXPECT_EQ(target_text(row), "\u2014");
+}
+
 TEST(RunsPage, OutcomeWords) {
   // The row is changed step by step and keeps the earlier changes, so the expected words also show
   // which field wins.
@@ -356,6 +394,13 @@
   row.outcome = db::state::RowOutcome::Unfinished;
   // An unfinished outcome wins even though outcome_inferred is still true.
   EXPECT_EQ(outcome_words(row), "running or stopped without finishing");
+  // The short value is one fixed word per outcome, apart from the phrases above.
+  using db::state::RowOutcome;
+  const std::vector<std::pair<RowOutcome, std::string>> values{
+      {RowOutcome::Recorded, "recorded"}, {RowOutcome::Succeeded, "succeeded"}, {RowOutcome::Partial, "partial"},
+      {RowOutcome::Failed, "failed"},     {RowOutcome::Unknown, "unknown"},     {RowOutcome::Unfinished, "unfinished"},
+  };
+  for (const auto& [outcome, value] : values) EXPECT_EQ(outcome_value(outcome), value) << value;
   EXPECT_EQ(outcome_glyph(db::state::RowOutcome::Failed, "a \"b\""),
             "<span class=\"st-glyph bad\" aria-hidden=\"true\" title=\"a &quot;b&quot;\">\u2715</span>");
 }
